The DHCP pool dialog tests check only some of the fields that the dialog shows. Boot file and subnet mask are not compared when a pool is opened, the values shown for a static pool are not checked at all, and a refusal is only checked to leave the dialog open. A dialog that lost one of these values would pass, and the next OK would damage the user's pool. We want the tests to cover the complete contents for new, reopened, refused, corrected and unchanged pools, for a cancelled edit, and for switching the type back to dynamic.

The pool dialog has a type and six text fields: address, second value, lease time, boot file, subnet mask and default router. The tests already type into these fields, but they read back only part of them. For a new pool they look at the type and at controls 344, 345 and 346. For the first stored pool they look at 344, 345, 346 and 349. Nothing compares 347 or 348, the boot file and the subnet mask, when a dialog opens.

That gap matters because the dialog is both a display and the source of the next value. As its header describes it, an emptied boot file, subnet mask or router field clears that value in the pool. If the dialog opened a pool without showing its boot file, the user would see a blank field, press OK for some other reason, and store a pool that no longer has a boot file. The present checks would not notice this.

The static pool has the larger hole. The only modal that opens one is the cancelled edit, whose handler is just dialog.reject(). It never looks at the fields, so a static pool could show a wrong address or no MAC and the test would still pass. That handler also types nothing before it cancels, so the cancel has no pending change to discard.

The refusal loop has a similar weakness. After each message it checks that dialog.isVisible() is true, which is what the "stays open" comment says. Staying open is only useful if the typed texts are still there, because otherwise the user has to start again. Nothing checks that, and nothing shows that the dialog accepts the entry once the bad field is corrected.

I want one comparison that covers the whole dialog, in the same spirit as comparing a whole list row with row_texts. dialog_texts collects the type's current text and then controls 344 to 349 in order. entry_texts builds the same seven texts from a pool_entry. The tests already use pool_entry to say what is typed, so reusing it for what is shown keeps one notation for both directions, and its omitted trailing fields naturally mean that blanks are expected.

The obvious alternative is to add the missing findChild lines at each spot. That would take up to seven lines per dialog, and a forgotten field would again look like a complete check, which is how the present gap can go unnoticed. Testing only form_of and read_form would be shorter, but it would miss a field that the dialog fails to connect to its form. I therefore go through the real controls and press the real OK button.

The new-pool check becomes a comparison with {0, "", "0", "2880"}. It still requires the type "Dynamic", an empty address, a count of "0" and a lease of "2880", and it now requires empty boot file, subnet and router fields as well. The window title and label checks around it stay. The check on the first pool becomes {0, "192.168.1.100", "10", "60", "", "", "192.168.1.1"}, so the four values checked today remain and the type, the boot file and the subnet mask join them.

For a concrete case, take the pool that the same test adds earlier, with address 10.0.0.9, boot file pxelinux.0 and mask 255.255.255.0. Under the present lines it is never opened again, so a dialog that dropped the mask on display would go unnoticed. Under the new lines the pool is opened from row 2 and must show "Static", "10.0.0.9", "DE:AD:BE:EF:00:01", "30", "pxelinux.0", "255.255.255.0" and "10.0.0.1". The MAC is expected in upper case because mac_text formats it with %02X, and form_of probably uses that function. The handler then rejects the dialog, so the pool keeps its values for the rest of the test.

The cancelled edit keeps its place, directly before the row is removed with command 372. It now checks that the static pool shows 192.168.1.50, its MAC and 2880 minutes, with the other fields blank. Then it types 10.9.9.9 into the address and rejects. The row texts taken before the edit must equal those taken after it, which gives the claim that cancelling changes nothing something real to disprove. Each modal that I register is followed by its own command 371, so none is left in the queue when the row is removed.

In the refusal loop, one more comparison after the visibility check is enough: dialog_texts(dialog) must equal entry_texts(r.entry). It applies to every row, so it covers a refused address as well as a refused router. The dialog declares that accept reads the fields into m_pool or shows why not and stays open, so leaving the controls alone is the expected behaviour.

A separate test covers the recovery. It enters a static pool with the MAC "de:ad:be:ef:00", which has five fields where read_mac needs six, and expects "Invalid MAC address!". It then retypes only control 345 as "de:ad:be:ef:00:01" and presses OK. The dialog must close as accepted, and m_pool must hold address 0x0A000009, the six MAC bytes, 1800 seconds for the 30 minutes, the boot file, mask 0xFFFFFF00 and router 0x0A000001. A scripted_ui is alive during the second OK, so an unexpected message box fails the test instead of waiting for a person.

Another test opens an existing pool and presses OK without typing. One pool is dynamic and has a router. The other is static and has a boot file, a mask and a lease of max_lease_time. That lease is 4294967280 seconds, which must show as 71582788 minutes and come back as the same number of seconds. Comparing the complete dhcp_pool uses its defaulted equality, so a value that is lost or moved to the wrong member on the way through the dialog is caught. Both leases are whole minutes, because the dialog works in minutes and cannot carry odd seconds.

The type-change test goes only from dynamic to static today. I let it go back as well, after typing a MAC into the second field. Label 350 must read "Start Address" again, which the new-pool check already establishes as the dynamic text. For label 351 I take the text that the dialog shows at the start and compare with that, because I have no reason to fix its wording here. The address, the MAC and the untouched lease of "2880" must all still be there, since the dialog promises that what was typed stays when the type changes.

All of this concerns the tests alone, and it relies on behaviour that the dialog and its form rules already declare. The existing expectations are kept, either as they stand or as part of a wider comparison. When a list comparison fails, gtest prints both lists, so the wrong field can be found from its position. In the loops I also add the message or the address, so that the failing case can be identified.

@@ -52,6 +52,21 @@
                                                 {347, entry.boot_file}, {348, entry.subnet}, {349, entry.router}};
   for (const auto& [id, text] : fields) type_into(control<QLineEdit>(dialog, id), text);
   dialog.findChild<QAbstractButton*>("id_1")->click();
+}
+
+// Collects what the pool dialog shows, the chosen type first and then the fields 344 to 349, so
+// the whole dialog can be compared at once.
+QStringList dialog_texts(QDialog& dialog) {
+  QStringList texts;
+  texts << dialog.findChild<QComboBox*>("id_343")->currentText();
+  for (int id = 344; id <= 349; ++id) texts << control<QLineEdit>(dialog, id)->text();
+  return texts;
+}
+
+// What dialog_texts gives for a dialog that shows exactly `entry`.
+QStringList entry_texts(const pool_entry& entry) {
+  return QStringList{entry.type == 1 ? "Static" : "Dynamic", entry.address, entry.second, entry.lease,
+                     entry.boot_file, entry.subnet, entry.router};
 }
 
 // The file stores lease times in minutes; the in-memory pools hold seconds.
@@ -105,10 +120,7 @@
   // A new pool starts dynamic, with no address, a count of 0 and two days.
   ui.expect_modal([](QDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "DHCP Pool");
-    EXPECT_EQ(dialog.findChild<QComboBox*>("id_343")->currentText(), "Dynamic");
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("id_344")->text(), "");
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("id_345")->text(), "0");
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("id_346")->text(), "2880");
+    EXPECT_EQ(dialog_texts(dialog), entry_texts({0, "", "0", "2880"}));
     EXPECT_EQ(dialog.findChild<QLabel*>("id_350")->text(), "Start Address");
     fill_pool_dialog(dialog, {1, "10.0.0.9", "de:ad:be:ef:00:01", "30", "pxelinux.0", "255.255.255.0", "10.0.0.1"});
   });
@@ -122,20 +134,33 @@
   // Editing shows the pool's values; an emptied router field clears the router.
   select_row(pools(), 0);
   ui.expect_modal([](QDialog& dialog) {
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("id_344")->text(), "192.168.1.100");
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("id_345")->text(), "10");
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("id_346")->text(), "60");
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("id_349")->text(), "192.168.1.1");
+    EXPECT_EQ(dialog_texts(dialog), entry_texts({0, "192.168.1.100", "10", "60", "", "", "192.168.1.1"}));
     // The router field is emptied, which clears the pool's router.
     fill_pool_dialog(dialog, {0, "192.168.1.120", "5", "90"});
   });
   command(371);
   EXPECT_EQ(row_texts(pools(), 0), (QStringList{"dynamic", "Start IP 192.168.1.120 size 5", "90"}));
 
-  // A cancelled edit changes nothing; removing takes the row away without a question.
+  // The pool added above opens with everything that was typed for it, the MAC in upper case.
+  select_row(pools(), 2);
+  ui.expect_modal([](QDialog& dialog) {
+    EXPECT_EQ(dialog_texts(dialog), entry_texts({1, "10.0.0.9", "DE:AD:BE:EF:00:01", "30", "pxelinux.0",
+                                                 "255.255.255.0", "10.0.0.1"}));
+    dialog.reject();
+  });
+  command(371);
+
+  // A cancelled edit changes nothing, even after typing; removing takes the row away without a
+  // question.
   select_row(pools(), 1);
-  ui.expect_modal([](QDialog& dialog) { dialog.reject(); });
+  const QStringList before = row_texts(pools(), 1);
+  ui.expect_modal([](QDialog& dialog) {
+    EXPECT_EQ(dialog_texts(dialog), entry_texts({1, "192.168.1.50", "00:11:22:AA:BB:CC", "2880"}));
+    type_into(dialog.findChild<QLineEdit*>("id_344"), "10.9.9.9");
+    dialog.reject();
+  });
   command(371);
+  EXPECT_EQ(row_texts(pools(), 1), before);
   command(372);
   ASSERT_EQ(pools()->topLevelItemCount(), 2);
   // Every registered modal has been used up: the cancelled edit took the only one left, so
@@ -197,7 +222,30 @@
     EXPECT_EQ(message_of([&] { fill_pool_dialog(dialog, r.entry); }), r.message)
         << r.entry.address << " " << r.entry.second;
     EXPECT_TRUE(dialog.isVisible());  // stays open
+    EXPECT_EQ(dialog_texts(dialog), entry_texts(r.entry)) << r.message;  // with the texts as typed
   }
+}
+
+// After a refusal only the bad field has to be typed again; the next OK takes the others as they
+// stand.
+TEST(DhcpPoolDialog, ARefusedFieldCanBeCorrected) {
+  QCoreApplication::setApplicationName("Tessary");
+  CDhcpPoolDlg dialog;
+  dialog.show();
+  const pool_entry entry = {1, "10.0.0.9", "de:ad:be:ef:00", "30", "pxelinux.0", "255.255.255.0", "10.0.0.1"};
+  EXPECT_EQ(message_of([&] { fill_pool_dialog(dialog, entry); }), "Invalid MAC address!");
+  scripted_ui ui;  // expects nothing, so a second refusal fails the test
+  type_into(control<QLineEdit>(dialog, 345), "de:ad:be:ef:00:01");
+  dialog.findChild<QAbstractButton*>("id_1")->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+  EXPECT_FALSE(dialog.m_pool.dynamic);
+  EXPECT_EQ(dialog.m_pool.static_ip, 0x0A000009u);
+  EXPECT_EQ(dialog.m_pool.mac, (mac_address{0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x01}));
+  EXPECT_EQ(dialog.m_pool.lease_time, 1800u);
+  EXPECT_EQ(dialog.m_pool.boot_file, "pxelinux.0");
+  EXPECT_EQ(dialog.m_pool.subnet, 0xFFFFFF00u);
+  EXPECT_EQ(dialog.m_pool.router, 0x0A000001u);
 }
 
 // Minutes become seconds with the result capped at 4294967280 (71582788 × 60), the most whole
@@ -231,6 +279,7 @@
 TEST(DhcpPoolDialog, ChangingTheTypeSwitchesTheLabelsAndKeepsWhatWasTyped) {
   CDhcpPoolDlg dialog;
   dialog.show();
+  const QString dynamic_label = dialog.findChild<QLabel*>("id_351")->text();
   auto* address = dialog.findChild<QLineEdit*>("id_344");
   QTest::keyClicks(address, "10.1.1.1");
   auto* type = dialog.findChild<QComboBox*>("id_343");
@@ -239,6 +288,47 @@
   EXPECT_EQ(dialog.findChild<QLabel*>("id_350")->text(), "Static IP");
   EXPECT_EQ(dialog.findChild<QLabel*>("id_351")->text(), "Static MAC");
   EXPECT_EQ(address->text(), "10.1.1.1");
+
+  // Switching back restores both labels, and the MAC typed meanwhile stays as well.
+  type_into(control<QLineEdit>(dialog, 345), "de:ad:be:ef:00:01");
+  type->setCurrentIndex(0);
+  emit type->activated(0);
+  EXPECT_EQ(dialog.findChild<QLabel*>("id_350")->text(), "Start Address");
+  EXPECT_EQ(dialog.findChild<QLabel*>("id_351")->text(), dynamic_label);
+  EXPECT_EQ(dialog_texts(dialog), entry_texts({0, "10.1.1.1", "de:ad:be:ef:00:01", "2880"}));
+}
+
+// Opening a pool and pressing OK at once gives the same pool back, its options included.
+TEST(DhcpPoolDialog, OkWithoutTypingKeepsThePool) {
+  dhcp_pool range;
+  range.start_ip = 0xC0A80164;
+  range.count = 10;
+  range.lease_time = 3600;
+  range.router = 0xC0A80101;
+  dhcp_pool fixed;
+  fixed.dynamic = false;
+  fixed.static_ip = 0xC0A80132;
+  fixed.mac = {0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC};
+  fixed.lease_time = max_lease_time;
+  fixed.subnet = 0xFFFFFF00;
+  fixed.boot_file = "pxelinux.0";
+  struct row {
+    dhcp_pool pool;
+    pool_entry shown;
+  };
+  const row rows[] = {
+      {range, {0, "192.168.1.100", "10", "60", "", "", "192.168.1.1"}},
+      {fixed, {1, "192.168.1.50", "00:11:22:AA:BB:CC", "71582788", "pxelinux.0", "255.255.255.0"}},
+  };
+  scripted_ui ui;  // expects nothing, so a refusal fails the test
+  for (const row& r : rows) {
+    CDhcpPoolDlg dialog(&r.pool);
+    dialog.show();
+    EXPECT_EQ(dialog_texts(dialog), entry_texts(r.shown));
+    dialog.findChild<QAbstractButton*>("id_1")->click();
+    EXPECT_FALSE(dialog.isVisible()) << r.shown.address;
+    EXPECT_EQ(dialog.m_pool, r.pool) << r.shown.address;
+  }
 }
 
 // The malformed interface is refused at Apply; the page stays modified and nothing is queued for
